A Python class derived from a native type cannot pass keyword arguments to the native constructor through super().__init__(); only positional ones get through. Keywords given there should reach the native constructor after the positional arguments, so subclasses can use its keyword options.

native_base_init_wrapper is what super().__init__(...) calls when a class has a native base. It takes the instance from args[0], finds the native base and calls that type's make_new with the remaining positional arguments, always passing 0 as the keyword count. The function object is also defined with OV_DEFINE_CONST_FUN_OBJ_VAR, whose signature word has the keyword bit clear. A keyword is therefore probably refused with a TypeError before the wrapper even runs, although make_new itself has an n_kw parameter.

OV_DEFINE_CONST_FUN_OBJ_KW produces the same ov_obj_fun_builtin_var_t, so the object keeps its type and its address, and it still requires at least one argument, the instance. The wrapper then receives the keywords as an ov_map_t, while make_new expects one array with key and value pairs after the positional arguments. I could assume that the map's table lies directly behind args and pass args + 1 unchanged, but that would rest on how the caller builds the map. Copying into a new array avoids that dependency. Calls without keywords need no copy, so they keep passing args + 1 with a count of 0.

Take super().__init__(1, key=2). Under the present definition the keyword is not accepted, and the wrapper has no way to forward it. With the new code n_pos is 1 and n_kw is 1, so args2 holds three entries: 1, the name key, and 2. For super().__init__(1), make_new still gets one positional argument and no keywords.

The loop runs over alloc and skips unfilled slots, so it copies exactly the live pairs. A native constructor that takes no keywords now has to reject them itself, so the exception text may differ from today's. If make_new raises, subobj[0] keeps its previous value and the garbage collector reclaims args2. A test should pin down a keyword-only call and a mixed call on a native base that accepts keywords, a purely positional call, and a keyword passed to a base that refuses it.

@@ -732,18 +732,37 @@
 namespace {
 
 // super().__init__(...) of a class with a native base: makes the native part.
-ov_obj_t native_base_init_wrapper(size_t n_args, const ov_obj_t *args) {
-    // args[0] is the instance that super_attr placed in dest[1]; the arguments after it go to the
-    // native constructor. Calling this again replaces the native part with a new one.
+ov_obj_t native_base_init_wrapper(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    // args[0] is the instance that super_attr placed in dest[1]; the arguments after it and the
+    // keywords go to the native constructor. Calling this again replaces the native part with a
+    // new one.
     ov_obj_instance_t *self = as_instance(args[0]);
     const ov_obj_type_t *native_base = native_base_of(self->base.type);
-    self->subobj[0] = OV_OBJ_TYPE_GET_SLOT(native_base, make_new)(native_base, n_args - 1, 0, args + 1);
+    ov_make_new_fun_t native_new = OV_OBJ_TYPE_GET_SLOT(native_base, make_new);
+    size_t n_pos = n_args - 1;
+    size_t n_kw = kw_args->used;
+    if (n_kw == 0) {
+        self->subobj[0] = native_new(native_base, n_pos, 0, args + 1);
+        return ov_const_none;
+    }
+    // make_new takes keywords as key and value pairs after the positional arguments.
+    ov_obj_t *args2 = m_new(ov_obj_t, n_pos + 2 * n_kw);
+    memcpy(args2, args + 1, n_pos * sizeof(ov_obj_t));
+    ov_obj_t *pair = args2 + n_pos;
+    for (size_t i = 0; i < kw_args->alloc; i++) {
+        if (ov_map_slot_is_filled(kw_args, i)) {
+            *pair++ = kw_args->table[i].key;
+            *pair++ = kw_args->table[i].value;
+        }
+    }
+    self->subobj[0] = native_new(native_base, n_pos, n_kw, args2);
+    m_free(args2);
     return ov_const_none;
 }
 
 } // namespace
 
-OV_DEFINE_CONST_FUN_OBJ_VAR(native_base_init_wrapper_obj, 1, native_base_init_wrapper);
+OV_DEFINE_CONST_FUN_OBJ_KW(native_base_init_wrapper_obj, 1, native_base_init_wrapper);
 
 // ---- the type of types ----
 
